The sinc converter is 12 source frames late, so the end of a stream is still inside it when the source runs out. To get it out, a caller has to prepare a silent buffer of the right length and sample type, and the low-pass may then overwrite that buffer. Let QvAudio_ResampleEx take a null src as silence. The count keeps its meaning in both driving modes, and the outputs, return value and positions are those of a silent block of that length. It must work for any count, without allocating during the call.

A block goes through QVRESAMPLE::process, which either copies it or passes it to convert. Both paths need a real source. The copy branch calls std::memcpy from src, and convert gives src to the low-pass, to the kernel and to keep_history. If src is null while dst is not, the copy branch reads from address zero, and so does the conversion path as soon as it touches a source frame.

This matters at the end of a stream. The public header describes the sinc as 12 source frames late, and both the history and the low-pass state hold sound that later blocks bring out. The only way to get that sound is to feed more frames, so every caller has to build a silent buffer. That buffer must match the sample type: unsigned 8-bit samples are silent at 0x80, not at 0. It must also be writable, because the low-pass runs in place and leaves its own decay there. A caller who reuses the buffer for the next block is then no longer feeding silence.

A null src is a natural way to ask for this. The header says buffers are not checked, so null has no promised meaning today where a source is read, and QvAudio_Resample2Process already treats a null source as its flush. I do not want a flush state here, though. The first-generation converter has no notion of an end, so null simply means a silent block of the given length. The frames count towards the positions, and the converter can go on with real sound afterwards.

The count can be any DWORD, but a process call must not allocate. I therefore keep a small buffer of kSilentFrames frames, 64 of them, in the converter and size it in set_up, where a failed allocation already leads to an error result. The price is a slightly larger converter, for example 512 bytes for stereo floats. A buffer on the stack would not do, because the number of channels has no fixed limit.

A long silent block then has to be converted in pieces, and the number of outputs needs care. Calling process once per piece would be shorter, but frames_from truncates by a formula that uses the phase at the start of the block, so the sum over the pieces could differ from the count for the whole block. QvAudio_ResampleGetExactDstFromSrc would then no longer tell what the call returns. So process still derives frames, readable and counted for the whole block, and convert_silence only distributes them.

Each full piece makes the outputs that stand before its last frame, which timeline.outputs_before gives, and at most as many as are still wanted. That way the frame behind each of them is in the piece too, and the linear kernel does not have to repeat the last frame at an inner edge. This matters with the low-pass, whose decay differs from frame to frame. Outputs held back stand at most one frame before the next piece, and the history reaches back at least two frames.

Take 48000 to 24000 Hz, driven by input, with phase 0 and 100 silent frames. frames_from gives 50. The first piece has 64 frames and makes 32 outputs, at positions 0 to 62, after which the phase is 0 again. The last piece has 36 frames and makes the remaining 18. The call returns 50 and the source position moves by 100. Under the present lines the same call passes null to the kernel.

With a rate that doubles, a full piece makes 126 outputs, up to position 62.5, and the next output stands at frame -1 of the following piece. Driven by output, a rising rate reads one frame more than it counts. 128 outputs from phase 0 read 65 frames and count 64, so the last piece has readable 1 and counted 0. The loop runs on readable and therefore never subtracts more from counted than is there.

The buffer has to be filled again before each piece, since the low-pass may have written into it. Equal rates fill dst with silence: ten mono QVSAMPLE_PCM8 frames become ten bytes of 0x80, and the call returns 10. When dst and src are the same pointer that branch still does nothing, even if both are null. The comment in convert that speaks of the caller's buffer has to cover the converter's own buffer as well.

A test should run two equal converters over the same sound, then give one a zeroed buffer and the other null, and compare samples, return values and positions. It should do this for rising and falling rates, both driving modes, linear and sinc, with and without a low-pass, and with counts around 64 and well above it. An 8-bit case at equal rates pins the silent byte, and a further block of sound afterwards shows that history and phase agree.

@@ -32,6 +32,9 @@
   // each channel, as doubles.
   DWORD history_frames;
   std::vector<double> history; ///< interleaved, the last frame last
+  // Room for kSilentFrames source frames. It takes the place of the source when process is given
+  // none, and it is allocated by set_up because process allocates nothing.
+  std::vector<uint8_t> silence;
   // These count only the frames that process handles. The getters add the matching offset. A
   // setter changes one value and leaves the other as it was.
   ULONGLONG source_position = 0;
@@ -51,6 +54,7 @@
 
   DWORD process(void* dst, void* src, DWORD count);
   void convert(void* dst, DWORD frames, void* src, DWORD readable, DWORD counted);
+  void convert_silence(void* dst, DWORD frames, DWORD readable, DWORD counted);
   void keep_history(const void* src, DWORD counted);
 };
 
@@ -60,6 +64,11 @@
 constexpr DWORD kLinearHistory = 2;
 // Returned by QvAudio_ResampleStupid when it has no handle or no linear kernel to run.
 constexpr DWORD kUnserved = 0xFFFFFFFF;
+// A silent block is converted in pieces of at most this many source frames.
+constexpr DWORD kSilentFrames = 64;
+
+/// The byte that silent samples consist of: unsigned 8-bit samples rest in the middle of their range.
+int silent_byte(QVSAMPLETYPE type) { return type == QVSAMPLE_PCM8 ? 0x80 : 0; }
 
 bool is_floating(QVSAMPLETYPE type) { return type == QVSAMPLE_FLOAT32 || type == QVSAMPLE_FLOAT64; }
 
@@ -109,6 +118,7 @@
   converter.history_frames = converter.is_sinc() ? kSincHistory : kLinearHistory;
   // resize fills with zeros, so the first block looks back onto silence.
   converter.history.resize(size_t{converter.history_frames} * channels);
+  converter.silence.resize(kSilentFrames * converter.frame_bytes());
   return S_OK;
 }
 
@@ -128,9 +138,30 @@
        size_t{fresh} * channels);
 }
 
+/// Converts a block of silence. The counts are those of the whole block, as for convert.
+void QVRESAMPLE::convert_silence(void* dst, DWORD frames, DWORD readable, DWORD counted) {
+  auto* out = static_cast<uint8_t*>(dst);
+  while (readable > kSilentFrames) {
+    // Outputs that do not stand before the piece's last frame are left to the next piece, which
+    // finds that frame in the history and has the one behind it.
+    const uint64_t within = timeline.outputs_before(int64_t{kSilentFrames} - 1);
+    const auto made = static_cast<DWORD>(std::min<uint64_t>(within, frames));
+    // Filled anew for every piece: the low-pass writes into it.
+    std::memset(silence.data(), silent_byte(type), silence.size());
+    convert(out, made, silence.data(), kSilentFrames, kSilentFrames);
+    out += made * frame_bytes();
+    frames -= made;
+    readable -= kSilentFrames;
+    // At most one frame is read without being counted, so this does not fall below 0.
+    counted -= kSilentFrames;
+  }
+  std::memset(silence.data(), silent_byte(type), silence.size());
+  convert(out, frames, silence.data(), readable, counted);
+}
+
 void QVRESAMPLE::convert(void* dst, DWORD frames, void* src, DWORD readable, DWORD counted) {
-  // The low-pass runs in place on the caller's source buffer, over `readable` frames, before the
-  // kernel reads it. So the history kept afterwards holds filtered frames.
+  // The low-pass runs in place on the source buffer, the caller's or `silence`, over `readable`
+  // frames, before the kernel reads it. So the history kept afterwards holds filtered frames.
   if (has_filter && timeline.is_falling() && quality() >= QVRESAMPLE_FILTERED) {
     if (type == QVSAMPLE_FLOAT32)
       filter.ProcessFloat(static_cast<float*>(src), static_cast<const float*>(src), readable, 0);
@@ -167,7 +198,9 @@
   DWORD frames = count;
   DWORD counted = count;
   if (is_copy()) {
-    if (dst != src) std::memcpy(dst, src, size_t{count} * frame_bytes());
+    const size_t bytes = size_t{count} * frame_bytes();
+    if (dst != src && src) std::memcpy(dst, src, bytes);
+    if (dst != src && !src) std::memset(dst, silent_byte(type), bytes);
   } else {
     DWORD readable = count;
     if (is_driven_by_output()) {
@@ -176,7 +209,10 @@
     } else {
       frames = timeline.frames_from(count);
     }
-    convert(dst, frames, src, readable, counted);
+    if (src)
+      convert(dst, frames, src, readable, counted);
+    else
+      convert_silence(dst, frames, readable, counted);
   }
   source_position += counted;
   destination_position += frames;
@@ -217,7 +253,9 @@
 
 void QvAudio_ResampleClose(HQVRESAMPLE handle) { delete handle; }
 
-// A null handle makes nothing and returns 0.
+// A null handle makes nothing and returns 0. A null src stands for silence: count, the result and
+// the positions are as for a block of silent frames. At the end of a stream this brings out what
+// the converter still holds, such as the 12 source frames by which the sinc is late.
 DWORD QvAudio_ResampleEx(HQVRESAMPLE handle, void* dst, void* src, DWORD count) {
   return handle ? handle->process(dst, src, count) : 0;
 }
